The control socket can be open and yet not work. If the main thread's waits have no room for one of its descriptors, that descriptor is never polled, so a connected client gets no answer even after room becomes free. If the exchange hook cannot be added, the socket opens but never sees an exchange. Both failures are silent today.

A client that finds no room should be served once there is room. If the socket cannot be joined to the waits or the exchanges at start, the run should be refused with an error line, and no socket should stay open.

The control socket server does not poll anything itself. It calls watch_fd, change_fd and unwatch_fd, and these pass each request on to wait_watch_add, wait_watch_change and wait_watch_remove. wait_watch_add gives false when its table is full, and watch_fd drops that result. The server therefore believes a descriptor is being polled when it is not, and nothing in these functions corrects that later.

The consequence depends on which descriptor is refused. If it is a client's, the connection stands but on_ready is never called for it, so its request stays unread. If it is the listening socket's, no client is ever accepted. Later calls do not help, because change_fd on a descriptor that was never added is another call whose false result is thrown away.

control_run_start has the same weakness with exchange_hook_add, which gives false when the hook table is full. The present code ignores this, goes on to control_watch and returns 0. on_exchange then never runs, so control_exchange gets no snapshot and g_good_exchanges stays at 0. Programs that watch the process data would wait on a socket that looks healthy.

I do not expect this in an ordinary run. The table of the waits is larger than what the server can ask for, so other parts of the program must hold a good share of it first. But that table is shared and meant to take further concerns, and the margin is not something this code controls. When the margin is used up, the failure should be visible or should mend itself.

For clients, I want the descriptor remembered rather than refused. The watch callback returns void, so I cannot tell the server that a descriptor was not taken. Closing the descriptor from inside watch_fd would pull it away while the server is still using it. Logging a line would report the problem but leave the client hanging. So I keep the descriptors that have not joined in g_unjoined, with their events, and join them when there is room.

watch_fd appends every new descriptor to that list and calls join_fds at once. join_fds adds from the front and stops at the first refusal, so the oldest descriptor goes first and a newcomer cannot overtake one that is already waiting. In the normal case the list holds one entry for the length of one call, and the result is the same wait_watch_add call with the same events and handler as today.

The other two callbacks have to know about the list as well. change_fd first tries wait_watch_change, and if that says the descriptor is not watched, it updates the events kept in the list, so the descriptor later joins with what the server asked for last. unwatch_fd takes a listed descriptor out of the list. This matters because the server closes the descriptor right afterwards and the system may reuse its number. A stale entry could put an unrelated file into the waits.

Room can appear in two ways. When the server lets go of a descriptor that was joined, unwatch_fd removes it and calls join_fds immediately, which fits the common case of one client leaving and another taking its place. When some other part of the program frees a slot, this code is not told, so I also call join_fds in on_exchange and in wrapped_pause. The first covers a running session and the second covers the time spent looking for the firmware. With an empty list the call is one comparison and an early return.

As an example, take a table with two free slots when the run starts. The listening socket and the timer fill them, and then a client connects as descriptor 12 with POLLIN. Under the present lines wait_watch_add gives false, the result is lost, and descriptor 12 is never polled even if ten slots become free a second later. Under the new lines {12, POLLIN} stays in g_unjoined with g_unjoined_count at 1. After another part of the program frees a slot, the next exchange or pause joins it, the request already sent is found by poll, and the count returns to 0.

At start I treat a refusal differently. If g_unjoined_count is above 0 after control_watch, the listening socket or its timer has no slot, and the socket could not do its job from the beginning. The caller already takes a nonzero result as a reason not to run, and the contract of control_run_start gives 1 with a printed line when the socket cannot be opened. So I print an error and return 1, and I do the same when exchange_hook_add gives false. With a table that is completely full, the present code returns 0 and the new code returns 1.

Both refusals happen after control_open has succeeded and the signal cleanup is set, so they have to undo that. control_run_stop already does this: it takes the exchange hook out, clears the signal cleanup and closes the server, which removes the socket file. Taking out a hook that was never added does nothing, so the same call serves both failures. Closing also unwatches the server's descriptors. Each is either in the waits or in the list, and unwatch_fd handles both. A listed descriptor may join briefly while the others go, but its own unwatch then removes it.

Two limits need care. A negative descriptor is refused by wait_watch_add for good, so at the head of the list it would block everything behind it. watch_fd therefore ignores it, and it stays unwatched as it does today. The list has CONTROL_POLL_FDS entries, which is the most the server ever polls at once, so it should not fill. I still check the size before writing, because writing past the array would be far worse than the problem I am fixing. control_run_start also sets the count to 0 with the rest of its state, so one run leaves nothing to the next.

Joining from unwatch_fd can happen inside on_ready, while a wait is going through its ready descriptors. Adding there is probably nothing new, since a client accepted by control_handle_fd already reaches watch_fd from the same place. It still has to be checked that the wait does not apply old revents to a slot that is emptied and filled again within one handler call. The server can probably already cause that by closing one client and accepting another.

A test can fill the waits with pipe descriptors of its own. With no slot free, control_run_start should give 1, control_is_open should be false and the socket file should be gone. With room for only the server's own two descriptors, the start should give 0, a client should get no reply at first, and it should get one after the test frees a slot and an exchange or pause goes by. A second case should have one client leave so that the waiting one is served without any exchange. A third should fill the exchange's hooks and expect 1, and a fourth should close a client that is still listed and check that wait_watch_count does not grow for it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,18 +38,75 @@
 uint64_t g_good_exchanges = 0;
 timespec g_started{};
 
+// A descriptor that the server wants watched and that the main thread's waits have had no room for
+// yet, with the events last asked for.
+struct UnjoinedFd {
+    int fd;
+    short events;
+};
+
+// Oldest first. The server polls at most CONTROL_POLL_FDS descriptors at once, so they all fit.
+std::array<UnjoinedFd, CONTROL_POLL_FDS> g_unjoined{};
+size_t g_unjoined_count = 0;
+
 // The server's descriptors join every wait of the main thread, each as it
-// comes, with the events the server asks for.
+// comes or, when the waits have no room, as soon as room is found, with the
+// events the server asks for.
 bool on_ready(int fd, short revents) {
     control_handle_fd(fd, revents);
     return false;  // the wait goes on: the words set show in the next exchange
 }
 
-void watch_fd(int fd, short events) { wait_watch_add(fd, events, on_ready); }
-void change_fd(int fd, short events) { wait_watch_change(fd, events); }
-void unwatch_fd(int fd) { wait_watch_remove(fd); }
+// Joins the descriptors still left out, oldest first, until the waits refuse one.
+void join_fds() {
+    size_t joined = 0;
+    while (joined < g_unjoined_count &&
+           wait_watch_add(g_unjoined[joined].fd, g_unjoined[joined].events, on_ready))
+        ++joined;
+    if (joined == 0)
+        return;
+    std::copy(g_unjoined.data() + joined, g_unjoined.data() + g_unjoined_count, g_unjoined.data());
+    g_unjoined_count -= joined;
+}
+
+// The entry of a descriptor still left out; null when fd is not one.
+UnjoinedFd* find_unjoined(int fd) {
+    UnjoinedFd* const end = g_unjoined.data() + g_unjoined_count;
+    UnjoinedFd* const found = std::find_if(
+        g_unjoined.data(), end, [fd](const UnjoinedFd& unjoined) { return unjoined.fd == fd; });
+    return found != end ? found : nullptr;
+}
+
+void watch_fd(int fd, short events) {
+    // The waits never take a negative descriptor: it would hold up the ones behind it for good.
+    if (fd < 0 || g_unjoined_count == g_unjoined.size())
+        return;
+    g_unjoined[g_unjoined_count++] = UnjoinedFd{fd, events};
+    join_fds();
+}
+
+void change_fd(int fd, short events) {
+    if (wait_watch_change(fd, events))
+        return;
+    UnjoinedFd* const unjoined = find_unjoined(fd);
+    if (unjoined != nullptr)
+        unjoined->events = events;
+}
+
+void unwatch_fd(int fd) {
+    // The server closes fd next and its number may come again, so no entry of it may stay.
+    UnjoinedFd* const unjoined = find_unjoined(fd);
+    if (unjoined != nullptr) {
+        std::copy(unjoined + 1, g_unjoined.data() + g_unjoined_count, unjoined);
+        --g_unjoined_count;
+        return;
+    }
+    wait_watch_remove(fd);
+    join_fds();
+}
 
 void on_exchange(void* /*context*/, const ExchangeSnapshot& exchange) {
+    join_fds();  // another part of the program may have left room in the waits
     ++g_good_exchanges;
     ControlSnapshot snapshot{};
     snapshot.sequence = exchange.sequence;
@@ -131,7 +189,10 @@
     g_inner_front->show_waiting(reason, lost);
 }
 
-bool wrapped_pause(int ms) { return g_inner_front->pause(ms); }
+bool wrapped_pause(int ms) {
+    join_fds();  // as in on_exchange, while there are no exchanges
+    return g_inner_front->pause(ms);
+}
 
 // Called from the stop signals' handler: async-signal-safe calls only.
 void remove_socket_on_signal() { control_remove_socket_file(); }
@@ -143,6 +204,7 @@
     clock_gettime(CLOCK_MONOTONIC, &g_started);
     g_firmware_present = false;
     snprintf(g_waiting_reason.data(), g_waiting_reason.size(), "%s", "not looked for yet");
+    g_unjoined_count = 0;
     g_sessions = 0;
     g_good_exchanges = 0;
     std::array<char, CONTROL_PATH_SIZE> path{};
@@ -172,8 +234,18 @@
     // The signal cleanup is installed only once the socket file exists. The watcher comes last,
     // after the server has its hooks and the exchange hook is in place.
     term_set_signal_cleanup(remove_socket_on_signal);
-    exchange_hook_add(exchange, on_exchange, nullptr);
+    if (!exchange_hook_add(exchange, on_exchange, nullptr)) {
+        log_line(LogLevel::error, "Error: no room to join the control socket to the exchanges.");
+        control_run_stop();
+        return 1;
+    }
     control_watch(ControlWatcher{watch_fd, change_fd, unwatch_fd});
+    // A client may wait for room, but without the socket and its timer nothing would be served.
+    if (g_unjoined_count > 0) {
+        log_line(LogLevel::error, "Error: no room to join the control socket to the waits.");
+        control_run_stop();
+        return 1;
+    }
     return 0;
 }
 
